The Windows checks of the calls behind a one-step file replacement form a single long test. One failed precondition, such as a second process that does not get hold of the file, ends it and hides the results of the unrelated checks that follow. I want these behaviours reported separately, each from a starting state of its own, with the present checks kept. Some cases are also missing: a target that did not exist before, a replacement refused because another program holds the target, a taken name whose contents must survive, and a writer admitted again after release.

The replacement calls are checked today by one test, `HoldsCreatesReplacesAndRefusesAsTheSystemSays`. It sets up a folder and two names, then goes through holding, refusing, creating, writing, replacing, the process number and removal in one body. The comment near the top of the file says so openly: each step needs the state left by the one before.

The cost shows when something fails. An `ASSERT_` macro returns from the test function, and this body contains several of them. Suppose the helper process does not get the file, so `other.holding()` is false. `ASSERT_TRUE` then ends the whole test, and nothing is learned about `writeAll`, `replace` or `removeFileNow`, although none of those three depends on a second process. With separate tests, the same failure costs only the tests that need the helper process, and the others still report.

The chaining also makes the starting state hard to see. The `target` that gets replaced was written much earlier, for the read-only check, and it carries the text "old" through several unrelated steps before `replace` runs. A reader has to trace back through all of them to know what is on disk at that point.

I considered keeping one body and marking its phases with `SCOPED_TRACE`, or turning the assertions into expectations. Neither helps enough. A trace only labels the failure, and going on with a handle that was never obtained produces follow-up failures that mislead. Separate tests remove the dependency itself.

The tests need the same four things: a `ScratchDir`, the system's `ReplaceFileSystem`, and the two paths. A fixture named `WindowsReplaceFileSystem` supplies them, so the suite name stays as it is and only the part after it changes. I give the members the plain names `dir`, `fs`, `target` and `temporary`, so the checks that carry over read exactly as before. The declaration order matters, because both paths are built from `dir.path()` and `dir` therefore has to come first. googletest constructs a new fixture object for each test, so every test starts in an empty folder.

Splitting must not lose what the sequence proves implicitly. Today the final successful `holdTarget` also shows that the file is accepted again once the read-only attribute is cleared and the other process has let go. I make both facts explicit. The read-only test holds and releases the file after clearing the attribute, and the test with the second process does the same after that process has gone. A refusal is then tied to its cause instead of merely being observed.

The check that a held file keeps writers out has a similar gap. An opening that returns `INVALID_HANDLE_VALUE` could fail for some reason that has nothing to do with the hold. I put the `CreateFileW` call into a small lambda and use it twice, once while the file is held and once after `releaseTarget`. The first opening must fail and the second must succeed with identical arguments. The second handle is closed straight away, so that the scratch folder can be removed.

For `createNew`, the present sequence tries a taken name only against the file that it has just created, which is still empty. If the call truncated an existing file and then returned `kExists`, that check would not notice. The contract in the header says that nothing is opened or truncated in that case. So one test puts "left over" under the temporary name first, expects `kExists`, and reads "left over" back. The check for a missing folder moves into the same test, because it too is about what `createNew` declines to do. The existing second attempt on the fresh file stays in the replacement test, where it shows that the first handle remains usable.

The main replacement has a weakness in its data. The target holds "old", which is 3 bytes, and the new text "new contents" is 12 bytes. If `replace` copied over the old file without shortening it, the result would still read "new contents" and the check would pass. With 40 letters `o` in the target, the same fault would leave "new contents" followed by 28 letters `o`, and the comparison would fail. A correct replacement gives "new contents" in both cases, so the longer target only makes the check stricter.

The second call of `replace` in that sequence has nothing to move and must fail. I also read the target afterwards and expect "new contents" again, because a failed attempt that damaged the file would be worse than the failure itself.

A missing target is accepted today, and `held` is checked against `kNoFile`, but the sequence never goes on from there to a finished file. That is probably the common case when an output file is written for the first time. The new test passes the empty hold to `createNew`, writes, closes and replaces. It makes two `writeAll` calls of 7 bytes each, "first\r\n" and "second\n", and expects "first\r\nsecond\n". This pins down that a later call goes on from the end of the earlier one and that line ends are not translated. The variable `written` is set to 0 before each call, so the check does not depend on whether the call sets the count or adds to it. I do not call `releaseTarget` there, because nothing is held and the contract does not say what releasing `kNoFile` does.

The other missing outcome is a replacement that the system refuses. A comment in the present test says that a handle without delete sharing would cause this, but no check does it. The new test lets `HeldFile` open the target with share mode 0 and expects `replace` to return something other than 0. I do not pin the exact code, since the header does not name one for this case. After the other process has gone, the target must still read "old" and the temporary "new contents", and the same call must then succeed. Both files are read only after the release, because share mode 0 also keeps readers out.

The checks of the process number, `remove` and `removeFileNow` need nothing from the steps before them, so each gets a short test. The marker value 1234 and the order of calls around `SetLastError` stay exactly as they are, since any call in between could change the last error. The comment near the top of the file that describes one sequence becomes false and has to describe the fixture instead.

One risk remains to be checked: anything that selects the old test by its full name, such as a filter in a build script, would no longer match. I think that is unlikely, and a filter on the suite name keeps working. The extra `HeldFile` starts one more process, which is a small price for covering the refused replacement.

@@ -27,8 +27,8 @@
 // Runs the platform calls for real and compares their results with Win32 answers or with files
 // read back. The tests share no state, and those that write files do so in a ScratchDir of their
 // own. This helper turns a LocalTime into text down to the second, so that the clock test can
-// compare three readings with ==. The replacement test is one sequence in which each step needs
-// the state left by the one before.
+// compare three readings with ==. The replacement tests take their ScratchDir and file names from
+// a fixture, and each makes the files that it starts from.
 std::string text(const LocalTime& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d.%d.%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
@@ -135,10 +135,17 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-TEST(WindowsReplaceFileSystem, HoldsCreatesReplacesAndRefusesAsTheSystemSays) {
+// A fresh folder for each test, with the two names that a replacement works on. Neither file
+// exists at the start.
+class WindowsReplaceFileSystem : public ::testing::Test {
+ protected:
   ScratchDir dir;
   ReplaceFileSystem& fs = systemReplaceFileSystem();
-  const std::string target = dir.path() + "/isi.txt", temporary = dir.path() + "/isi.txt.new";
+  const std::string target = dir.path() + "/isi.txt";
+  const std::string temporary = dir.path() + "/isi.txt.new";
+};
+
+TEST_F(WindowsReplaceFileSystem, HoldsNothingForAMissingTarget) {
   NativeFile held = 0;
   // A missing file (or folder on the way) holds nothing.
   EXPECT_EQ(fs.holdTarget(target, held), 0);
@@ -146,33 +153,74 @@
   // kNoFile.
   EXPECT_EQ(held, kNoFile);
   EXPECT_EQ(fs.holdTarget(dir.path() + "/missing/isi.txt", held), 0);
-  // The same missing folder that holdTarget accepts is an error here, since createNew makes no
-  // folders.
-  EXPECT_EQ(fs.createNew(dir.path() + "/missing/isi.txt", kNoFile, held), ERROR_PATH_NOT_FOUND);
-  // A folder, a device and a read-only file are refused (5); a file that
-  // another program holds is in use (32).
+}
+
+TEST_F(WindowsReplaceFileSystem, RefusesAFolderADeviceAndAReadOnlyFile) {
+  NativeFile held = kNoFile;
+  // Each of the three is refused with 5.
   EXPECT_EQ(fs.holdTarget(dir.path(), held), ERROR_ACCESS_DENIED);
   EXPECT_EQ(fs.holdTarget("NUL", held), ERROR_ACCESS_DENIED);
   writeFile(target, "old");
   test::setReadOnly(target, true);
   EXPECT_EQ(fs.holdTarget(target, held), ERROR_ACCESS_DENIED);
   test::setReadOnly(target, false);
+  // Without the attribute the same file is accepted, so it was the attribute that had it refused.
+  ASSERT_EQ(fs.holdTarget(target, held), 0);
+  fs.releaseTarget(held);
+}
+
+TEST_F(WindowsReplaceFileSystem, RefusesATargetInUseUntilItIsFree) {
+  NativeFile held = kNoFile;
+  writeFile(target, "old");
   {
     HeldFile other(target, 0);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(fs.holdTarget(target, held), ERROR_SHARING_VIOLATION);
   }
 
-  // Held: readers may come, writers may not; the new file replaces it whole.
+  // The other program has let go of the file, which can now be held.
+  ASSERT_EQ(fs.holdTarget(target, held), 0);
+  ASSERT_NE(held, kNoFile);
+  fs.releaseTarget(held);
+}
+
+TEST_F(WindowsReplaceFileSystem, AHeldTargetAdmitsReadersButNoWriters) {
+  NativeFile held = kNoFile;
+  writeFile(target, "old");
   ASSERT_EQ(fs.holdTarget(target, held), 0);
   ASSERT_NE(held, kNoFile);
   EXPECT_EQ(readFile(target), "old");
   // This opening shares reading and writing, so the refusal does not come from its denying them to
   // the held handle.
-  HANDLE writer =
-      CreateFileW(test::wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  const auto openForWriting = [&] {
+    return CreateFileW(test::wide(target).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
+  fs.releaseTarget(held);
+  // The same opening succeeds now, so it was the hold that kept the writer out.
+  HANDLE writer = openForWriting();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(WindowsReplaceFileSystem, CreateNewMakesNoFolderAndLeavesATakenNameAlone) {
+  NativeFile created = kNoFile;
+  // The same missing folder that holdTarget accepts is an error here, since createNew makes no
+  // folders.
+  EXPECT_EQ(fs.createNew(dir.path() + "/missing/isi.txt", kNoFile, created), ERROR_PATH_NOT_FOUND);
+  // The file under the taken name has contents, so a truncation would show.
+  writeFile(temporary, "left over");
+  EXPECT_EQ(fs.createNew(temporary, kNoFile, created), ReplaceFileSystem::kExists);
+  EXPECT_EQ(readFile(temporary), "left over");
+}
+
+TEST_F(WindowsReplaceFileSystem, ReplacesTheHeldTargetWhole) {
+  // The old contents are longer than the new ones, so that a target merely written over would
+  // still show its old end.
+  writeFile(target, std::string(40, 'o'));
+  NativeFile held = kNoFile;
+  ASSERT_EQ(fs.holdTarget(target, held), 0);
   NativeFile created = kNoFile;
   ASSERT_EQ(fs.createNew(temporary, held, created), 0);
   NativeFile again = kNoFile;
@@ -191,11 +239,58 @@
   EXPECT_EQ(readFile(temporary), "<missing>");
   // The first replacement used up the temporary, so a second has nothing to move and must fail.
   EXPECT_NE(fs.replace(temporary, target), 0);
+  // The attempt that failed has not touched the target.
+  EXPECT_EQ(readFile(target), "new contents");
+}
+
+TEST_F(WindowsReplaceFileSystem, MakesATargetThatWasMissing) {
+  NativeFile held = 0;
+  ASSERT_EQ(fs.holdTarget(target, held), 0);
+  ASSERT_EQ(held, kNoFile);
+  NativeFile created = kNoFile;
+  ASSERT_EQ(fs.createNew(temporary, held, created), 0);
+  // The second call goes on where the first one ended, and the line ends arrive as they are.
+  size_t written = 0;
+  EXPECT_EQ(fs.writeAll(created, "first\r\n", 7, written), 0);
+  EXPECT_EQ(written, 7u);
+  written = 0;
+  EXPECT_EQ(fs.writeAll(created, "second\n", 7, written), 0);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(fs.close(created), 0);
+  // Until the replacement nothing appears under the target's name.
+  EXPECT_EQ(readFile(target), "<missing>");
+  EXPECT_EQ(fs.replace(temporary, target), 0);
+  EXPECT_EQ(readFile(target), "first\r\nsecond\n");
+  EXPECT_EQ(readFile(temporary), "<missing>");
+}
+
+TEST_F(WindowsReplaceFileSystem, ARefusedReplacementKeepsBothFiles) {
+  writeFile(target, "old");
+  writeFile(temporary, "new contents");
+  {
+    HeldFile other(target, 0);
+    ASSERT_TRUE(other.holding());
+    EXPECT_NE(fs.replace(temporary, target), 0);
+  }
+  // Share mode 0 keeps readers out too, so the files are read after the other program has gone.
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(temporary), "new contents");
+  // Nothing was lost, so the same replacement can be made now.
+  EXPECT_EQ(fs.replace(temporary, target), 0);
+  EXPECT_EQ(readFile(target), "new contents");
+}
+
+TEST_F(WindowsReplaceFileSystem, TellsTheNumberOfThisProcess) {
   EXPECT_EQ(fs.processId(), GetCurrentProcessId());
-
+}
+
+TEST_F(WindowsReplaceFileSystem, RemovesAFile) {
   writeFile(temporary, "left over");
   fs.remove(temporary);
   EXPECT_EQ(readFile(temporary), "<missing>");
+}
+
+TEST_F(WindowsReplaceFileSystem, RemoveFileNowKeepsTheLastError) {
   writeFile(temporary, "left over");
   // A marker value: removeFileNow must leave the thread's last error as it found it, even when the
   // removal succeeds.
